Large labels are drawn wrongly in two cases. When a label needs more pixels than the largest font size we render, its image is stretched, but its lines are still broken as if it were not, so text can run well past its box. When a label's image has more pixels a side than the renderer's known texture limit, the label silently disappears, for instance while it is zoomed in. Stretched labels should wrap to their box, and labels over the texture limit should still appear at their proper size, even if softer. Labels that need neither should look as they do now.

There are two faults in how drawText and textFor handle big text, and both come from treating the size on screen and the size of the rendered image as the same thing. They are the same for most labels. They differ as soon as the image is made smaller than the text it has to cover.

The first fault is in the wrap width. drawText computes wantPx, the size on screen, and clamps px to SdlFonts::kMaxPixelSize, which is 512. It then derives boxPx from cmd.box.width and pxPerPoint, which gives screen pixels, and passes the result to textFor together with the clamped px. The image is therefore rendered at 512 but broken at a width that belongs to the larger size. Only afterwards is stretch computed and applied to the image's width and height.

Take a font size of 100 at 10.24 pixels per point, with a box 300 points wide. wantPx is 1024, px is 512 and stretch is 2. The box covers 3072 screen pixels, so the present wrap is 3228 after the slack of 5% and 2 pixels. A line of 2000 image pixels is left whole, and stretching makes it 4000 pixels wide on screen, well past the box. If the box is divided by stretch first, it is 1536 image pixels wide and the wrap is 1615, so the same line is broken between its words.

The second fault is in textFor. When the surface has more than m_maxTextureSize pixels on a side, no texture is made, the entry is stored without its width and height, and the function returns null. drawText then returns without drawing anything. Suppose the limit is 4096 and an unwrapped label at 200 pixels gives an image of 5000 by 240. Today nothing appears on screen. A label that grows during a zoom vanishes at the moment its image crosses the limit, although a slightly coarser image would do.

drawText can already stretch an image that is smaller than wanted, so the natural answer is to reuse that path and not to split the image into tiles. Tiles would keep full sharpness, but they would need several textures per cached entry and several quads per label. For the 5000-pixel example, the next size is 200 * 4096 / 5000, which is 163 after truncation. That image should be roughly 4075 pixels wide, and a stretch of about 1.23 brings it back to about 5000 pixels on screen.

To choose that size, drawText needs to know how big the rejected image was. I keep width and height in the entry whenever a surface was rendered, and textFor returns the entry even when it has no texture. drawText can then tell an image that is too large from text that simply failed: a failed render leaves both dimensions at zero, which counts as fitting, so the loop ends and the check on the texture returns. If SDL refuses an image that is within the limit, the label is still not drawn, as now.

Hinting means that the image does not shrink exactly in proportion to px, so one reduction may leave it a few pixels over the limit. The loop therefore checks every new image, and each step lowers px by at least one, which guarantees that it ends. If px falls below 1, the label is given up. The stretch and the wrap width are recomputed at every step, because a smaller image needs a narrower wrap. Without that, this fallback would bring the first fault back at sizes well below 512.

Cost matters, because this runs for every label in every frame. The rejected size stays in the cache as a failure does today, now with its dimensions. The next frame finds that entry, computes the same smaller size and finds the second entry too, so a steady label renders no new images. An oversized label does take at least two cache entries, and textRendered counts each image made. Both entries get a fresh lastUsed on each lookup, so they should probably age out together.

Ordinary labels must not move. With a stretch of 1, dividing by it leaves boxPx unchanged, so the wrap width and the cache key are the same as before. The threshold also stays as it is: an image is stretched only when wantPx exceeds px by more than one pixel, so a size that was merely rounded is still drawn texel for pixel. A limit of zero or less still means that every size is accepted.

A test should pin the wrap case by drawing a label of several words at more than 512 pixels and checking that nothing lands beyond its box. The texture limit needs a renderer that reports one, and the software renderer probably does not, so that case may need a GPU renderer or a separate check of the arithmetic. It is also worth checking that a second frame of an oversized label leaves textRendered at zero.

@@ -47,6 +47,33 @@
     for (size_t i = 3; i < d.size(); i += 4)
         if (d[i] != 255) return false;
     return true;
+}
+
+// Whether a renderer taking maxSide pixels a side (0: no limit known) can hold
+// a text image of this size.
+bool textImageFits(int w, int h, int maxSide) { return maxSide <= 0 || (w <= maxSide && h <= maxSide); }
+
+// The pixel size to try after an image made at px came out too large: in
+// proportion, and always smaller, since hinting keeps widths from scaling exactly.
+int smallerTextSize(int px, int w, int h, int maxSide) {
+    const auto scaled = static_cast<int>(static_cast<int64_t>(px) * maxSide / std::max(w, h));
+    return std::min(px - 1, scaled);
+}
+
+// How much an image made at px is enlarged to cover wantPx on screen; a size
+// that was merely rounded is not stretched.
+float textStretch(float wantPx, int px) {
+    const float made = static_cast<float>(px);
+    return wantPx > made + 1.f ? wantPx / made : 1.f;
+}
+
+// Where lines are broken, in pixels of the image before it is stretched; 0: nowhere.
+int textWrap(float boxWidth, float pxPerPoint, float stretch) {
+    if (!(boxWidth > 0)) return 0;
+    // Only text wider than its box is broken; the slack absorbs hinting
+    // differences between the measured and the drawn size.
+    const float boxPx = boxWidth * pxPerPoint / stretch * 1.05f + 2.f;
+    return boxPx < 1e6f ? static_cast<int>(std::ceil(boxPx)) : 0;
 }
 
 // Whether a triangle's texture runs across its screen axes (u follows y, v
@@ -407,23 +434,23 @@
     auto it = m_text.find(key);
     if (it != m_text.end()) {
         it->second.lastUsed = m_frame;
-        return it->second.texture ? &it->second : nullptr;
+        return &it->second;
     }
     TextEntry e;
     e.lastUsed = m_frame;
     if (SDL_Surface* s = m_fonts->renderWhite(text, font, pixelSize, align, wrap)) {
-        if (m_maxTextureSize <= 0 || (s->w <= m_maxTextureSize && s->h <= m_maxTextureSize)) {
-            e.texture = SDL_CreateTextureFromSurface(m_sdl, s);
-            e.width = s->w;
-            e.height = s->h;
-        }
+        // Kept without a texture too: drawText picks a smaller size from them.
+        e.width = s->w;
+        e.height = s->h;
+        if (textImageFits(s->w, s->h, m_maxTextureSize)) e.texture = SDL_CreateTextureFromSurface(m_sdl, s);
         SDL_FreeSurface(s);
         if (e.texture) SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
         ++m_stats.textRendered;
     }
-    // Failures are kept too, so that one bad label does not retry every frame.
+    // Failures are kept too (with a null texture), so that one bad label does
+    // not retry every frame.
     TextEntry& stored = m_text[key] = e;
-    return stored.texture ? &stored : nullptr;
+    return &stored;
 }
 
 void SdlRenderer::evictText() {
@@ -453,20 +480,22 @@
     if (!(pxPerPoint > 0) || !std::isfinite(pxPerPoint) || !(cmd.fontSize > 0)) return;
     const float wantPx = cmd.fontSize * pxPerPoint;
     if (!std::isfinite(wantPx) || wantPx < 1.f) return;  // too small to read
-    const int px = std::min(SdlFonts::kMaxPixelSize, static_cast<int>(std::lround(wantPx)));
-    int wrap = 0;
-    if (cmd.box.width > 0) {
-        // Only text wider than its box is broken; the slack absorbs hinting
-        // differences between the measured and the drawn size.
-        const float boxPx = cmd.box.width * pxPerPoint * 1.05f + 2.f;
-        wrap = boxPx < 1e6f ? static_cast<int>(std::ceil(boxPx)) : 0;
-    }
-    TextEntry* e = textFor(cmd.text, cmd.font, px, cmd.hAlign, wrap);
-    if (!e) return;
-
-    // The image is drawn texel for pixel, placed in the label's box; only
-    // text larger than we render is stretched, to keep to its measured size.
-    const float stretch = wantPx > static_cast<float>(px) + 1.f ? wantPx / static_cast<float>(px) : 1.f;
+    int px = std::min(SdlFonts::kMaxPixelSize, static_cast<int>(std::lround(wantPx)));
+    float stretch = textStretch(wantPx, px);
+    TextEntry* e = textFor(cmd.text, cmd.font, px, cmd.hAlign, textWrap(cmd.box.width, pxPerPoint, stretch));
+    // An image too large for a texture is made again smaller. The sizes that
+    // failed stay cached, so this renders nothing anew in the next frame.
+    while (!textImageFits(e->width, e->height, m_maxTextureSize)) {
+        px = smallerTextSize(px, e->width, e->height, m_maxTextureSize);
+        if (px < 1) return;
+        stretch = textStretch(wantPx, px);
+        e = textFor(cmd.text, cmd.font, px, cmd.hAlign, textWrap(cmd.box.width, pxPerPoint, stretch));
+    }
+    if (!e->texture) return;
+
+    // The image is drawn texel for pixel, placed in the label's box; only text
+    // larger than we render, or than a texture holds, is stretched, to keep to
+    // its measured size.
     const float w = e->width * stretch / pxPerPoint, h = e->height * stretch / pxPerPoint;
     float x0 = 0;
     if (cmd.hAlign == 1) x0 = (cmd.box.width - w) * 0.5f;
